The clone and initialise tests state the same expectations twice. What a repository without a commit looks like is spelled out once for cloning and once for initialising, and so is what git's own refusal of a command looks like. Someone who sharpens one copy can easily miss the other, and the two groups of tests would then quietly disagree about the same contract. State each of these two expectations in a single place that both groups share. Every check made today must still be made, with the same expected values, and a refusal that does not match must still show git's standard error.

The test that clones an empty bare repository and the success path of the init test ask the same questions of the `RepoEntry` they receive. Both check that `entry.path` is the requested folder, `isBare` is false, `headHash` is `std::nullopt`, `currentBranch` has the expected name, and a `.git` directory exists below the path. The only differences are where the path and the branch name come from, plus one extra check of `entry.state` on the init side.

The failure side has the same shape. The clone into a non-empty destination and the init rows with a `stderrPart` both check that the kind is `commandFailed`, that `command()` is the git command, and that `standardError()` contains a given piece of text, with the whole standard error streamed when it does not. Only the command, `clone` or `init`, and the expected text change. These are two facts about the service, each written twice, and nothing keeps the copies in step.

I want two small functions in the anonymous namespace, `expectCommandFailed` and `expectUnbornRepository`, each taking the varying parts as parameters. Merging the clone cases into the parameterised init test would be the other way to remove the repetition, but it suits the code badly. The clone tests need a source repository and, in the failing case, a log sink and a file that must survive, so a shared row type would carry fields that mean nothing to half of its rows. Sharing just the checks leaves each test's set-up readable where it stands.

The branch parameter is a `const std::optional<QString> &`, because the init rows already hold an optional in `currentBranch`. The clone test passes `u"main"_s`, which converts implicitly, so the comparison still requires an entry whose branch is present and equal to `main`. An entry without a branch fails under the present lines and fails under the new ones too.

Take the clone of an empty bare repository. Today the five checks run with `destination()` written out twice, as the expected path and as the parent of `/.git`. With the shared function, `path` receives the value of `destination()` and `branch` receives `main`, so the same five comparisons run on the same values. If the service wrongly gave a `headHash` of `abc`, the comparison with `std::nullopt` would fail in either form, and the remaining checks would still run, because these are `EXPECT` macros and not `ASSERT` ones.

For the refusal, take a clone whose standard error contains "already exists and is not an empty directory". The kind is `commandFailed`, the command is `clone`, and the text is found, so it passes now and passes through `expectCommandFailed`. If git's message were "permission denied" instead, the `contains` check would fail in both forms, and the streamed `standardError()` would still print those words. I keep that streaming inside the function, since it is what makes such a failure readable without running git by hand.

Some checks belong to one side only, and I leave them in their tests. The clean `state` is asserted for init but not for clone, and adding it to the shared function would silently widen the clone test, so it stays next to the init call. The surviving `keep.txt`, the absence of an `open:` line in the log and the plain file that must remain a file are likewise particular to their cases. The clone of a repository that already has a commit should not use the unborn check at all, because it expects a real head.

There is one cost: a failing check now reports a line inside the shared function instead of a line in the test body. GoogleTest still prints the name of the failing test, and each of these paths calls the function once, so the origin stays unambiguous and I see no need for `SCOPED_TRACE`. No new test is needed, since the existing clone and init cases exercise both functions and should pass as they do now. No include has to change either, because the types and calls used are the ones these checks already use.

@@ -50,6 +50,24 @@
 std::shared_ptr<SubprocessExecutor> realGit()
 {
     return std::make_shared<SubprocessExecutor>(Preferences::shared());
+}
+
+// Git itself refused `command`, with `stderrPart` somewhere in its message.
+void expectCommandFailed(const GitServiceError &error, const QString &command, const QString &stderrPart)
+{
+    EXPECT_EQ(error.kind(), GitServiceError::Kind::commandFailed);
+    EXPECT_EQ(error.command(), command);
+    EXPECT_TRUE(error.standardError().contains(stderrPart)) << error.standardError().toStdString();
+}
+
+// The entry is that of a repository at `path` with a working tree, on `branch`, without a commit.
+void expectUnbornRepository(const RepoEntry &entry, const QString &path, const std::optional<QString> &branch)
+{
+    EXPECT_EQ(entry.path, path);
+    EXPECT_FALSE(entry.isBare);
+    EXPECT_EQ(entry.headHash, std::nullopt);
+    EXPECT_EQ(entry.currentBranch, branch);
+    EXPECT_TRUE(QFileInfo(path + u"/.git"_s).isDir());
 }
 
 // --- File history
@@ -175,11 +193,7 @@
 
     const RepoEntry entry = git.cloneRepository(bare.path(), destination()).result();
 
-    EXPECT_EQ(entry.path, destination());
-    EXPECT_FALSE(entry.isBare);
-    EXPECT_EQ(entry.headHash, std::nullopt);
-    EXPECT_EQ(entry.currentBranch, u"main"_s);
-    EXPECT_TRUE(QFileInfo(destination() + u"/.git"_s).isDir());
+    expectUnbornRepository(entry, destination(), u"main"_s);
 }
 
 TEST_F(CloneGit, ABareRepositoryWithACommitGivesItsHead)
@@ -213,10 +227,7 @@
     RecordingLogSink sink;
     const GitServiceError error = gitFailure(git.cloneRepository(bare.path(), destination()));
 
-    EXPECT_EQ(error.kind(), GitServiceError::Kind::commandFailed);
-    EXPECT_EQ(error.command(), u"clone"_s);
-    EXPECT_TRUE(error.standardError().contains(u"already exists and is not an empty directory"_s))
-        << error.standardError().toStdString();
+    expectCommandFailed(error, u"clone"_s, u"already exists and is not an empty directory"_s);
     EXPECT_TRUE(QFileInfo::exists(destination() + u"/keep.txt"_s));
     EXPECT_TRUE(sink.lines(u"repo"_s).filter(u"open:"_s).isEmpty());
 }
@@ -269,21 +280,15 @@
 
     if (row.stderrPart) {
         const GitServiceError error = gitFailure(result);
-        EXPECT_EQ(error.kind(), GitServiceError::Kind::commandFailed);
-        EXPECT_EQ(error.command(), u"init"_s);
-        EXPECT_TRUE(error.standardError().contains(*row.stderrPart)) << error.standardError().toStdString();
+        expectCommandFailed(error, u"init"_s, *row.stderrPart);
         if (row.atPath == AtPath::plainFile) {
             EXPECT_TRUE(QFileInfo(path).isFile());
         }
         return;
     }
     const RepoEntry entry = result.result();
-    EXPECT_EQ(entry.path, path);
-    EXPECT_FALSE(entry.isBare);
-    EXPECT_EQ(entry.headHash, std::nullopt);
-    EXPECT_EQ(entry.currentBranch, row.currentBranch);
+    expectUnbornRepository(entry, path, row.currentBranch);
     EXPECT_EQ(entry.state, RepositoryState::clean);
-    EXPECT_TRUE(QFileInfo(path + u"/.git"_s).isDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(
